The main loop tests script several keys and then check only how the run ended. A wrong step in the middle can therefore pass. In the run without bindings, a SHIFT+ESC that quits looks the same as the plain ESC after it. The log cursor's first position is also never checked, although a test is named for it. Make the tests for missing bindings, the log cursor and split mode check the state between keys. Also cover closing and reopening the log pane with the quit action, and repeated fast moves in split mode.

The weak point is what a test can learn from `Run()`. It returns true when `MainLoop` ends by a quit and false when the scripted keys run out. After that, a test can look at `b.st` once, in its final state. Every scripted key before the last one is visible only through whatever trace it happens to leave at the end.

The run without bindings shows the problem best. It pushes `kDown`, `kRet`, `kEsc` with shift 0x01 and then a plain `kEsc`, and it expects a quit with `dir_cursor` at 1. Suppose SHIFT+ESC did quit. `Run()` would return true after three keys, the cursor would still be 1, and the test would pass with the last key still in the queue. That is exactly the behaviour its comment about SHIFT+ESC being unbound is meant to rule out.

`LogCursorStartsOnFirstFileEntry` has a similar gap. It pushes `kRet` and `kDown` on HOSTA, then expects `log_cursor` to be 3. If opening the pane put the cursor straight on entry 3 and `kDown` then had nowhere to go, the result would be the same 3. The starting position, which the test is named for, is never checked. The same test also binds scan code 0x1D to `actQuit` and never pushes that key, so the binding does nothing there.

The split-mode test avoids the gap in another way, by running the script twice. The first `Browser` stops after two fast moves so that the deferred state can be read, and the second repeats both moves and adds `kRet`. This works, but each further moment of interest would need another browser with a longer copy of the same script.

What I want is a record of the state each time the loop asks for a key. The scripted keyboard already offers the hook for this: `QueueKeys` calls `on_wait` before it takes a key, and it also does so just before it reports that no key is left. The state after the last key is therefore recorded too when a run ends by running out, and nothing in the program itself has to change.

I considered calling `HandleOneKey` directly and checking after each call. That would step around the redraws and list rebuilds between keys, which these tests exist to exercise, so the scripted run through `MainLoop` stays. Splitting each script into many short runs would keep the helper as it is, but it would multiply the duplication already present in the split-mode test.

So `Browser` gets a small `Step` record with both cursors, the file count, the number of directory changes so far, the focus, the pane and deferral flags, and the directory of the log list. `Run()` clears the old steps, installs the hook and then runs as before, with the same return value. The tests that call it and use nothing else therefore keep their meaning. The list directory is copied into a `std::string`, because the state it comes from changes with the next key.

Access goes through `AfterKeys(n)`, which uses `at()`. If the loop quits too early, the requested step does not exist. With plain indexing that would be undefined behaviour, whereas `at()` throws, and the test framework reports the exception as a failure of that test. Index 0 is the state before any key, which makes the numbering match the way a script is read.

For the run without bindings, I check that the queue is empty at the end and that each of the four recorded steps has the directory cursor at 1, the directory pane in focus and no log pane. If SHIFT+ESC quit, one key would remain and `AfterKeys(3)` would throw. With the correct behaviour, the four keys give steps 0 to 3 and then the quit, which records no further step.

For the log cursor, the step after `kRet` must show the focus away from the directory pane, `log_cursor` at 1 and the list of `A:\LOG\HOSTA`. The existing checks after `kDown` remain: three entries, cursor at 3 and focus still in the log pane. The faulty sequence described earlier, 3 followed by 3, now fails at the first of these steps, while the right one, 1 followed by 3, passes.

The unused 0x1D binding moves to a test that needs it. There the log pane is opened on HOSTA, closed with 0x1D, opened again, closed with ESC, and the run is then ended with 0x1D. After one and three keys the log pane must have the focus, and after two and four keys the directory pane must have it, with the log pane gone and the directory cursor still at 1. The empty queue at the end shows that neither closing key ended the run by mistake. I leave the log cursor out of the checks on reopening, because whether it is kept or reset is a separate question.

The two split-mode runs become one, and none of their expectations is lost. After two keys the step must show `change_dirs` at 1, the update deferred and the cursor at 3, which is what the first browser checked at its end. After `kRet` it must show 2 changes, no deferral and HOSTC's list, as the second browser did. The first fast move gets its own check as well, with the cursor at 2 and still one directory change. I make no claim about the step before the first key here, because the order of the initial drawing is not what this test is about.

Deferral should also work more than once, so a second script alternates a fast move and `kRet` twice. The expected cursor values are 2, 2, 3, 3 and the directory changes are 1, 2, 2, 3, with the deferral flag alternating between true and false. A loop that deferred only its first fast move would read HOSTC one key too early and show 3 changes at the third step. Checking only the final values would miss that, since the total is 3 either way.

The ordinary split-mode move gets a second `kRight`. The existing expectations for HOSTB, including its file count of 0, are now read after the first key, and the second key must bring the cursor to 3 and HOSTC's list with exactly one more directory change. That pins one rebuild per move rather than one rebuild in total. I do not check the file count for HOSTC, because how plain files are listed is probably better covered by the tests of the log list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "control/system.h"
@@ -44,8 +47,31 @@
     k.shift[kRight] = actFastRight;
     k.normal[kRet] = actOpen;
   }
-  // Runs the loop on the scripted keys; true when it ended by a quit (not by running out).
+  // The loop's state at the moment it asks for a key.
+  struct Step {
+    int dir_cursor;
+    int log_cursor;
+    int file_count;
+    int change_dirs;  // ChangeDirs() so far
+    bool dir_focus;
+    bool log_pane_shown;
+    bool log_update_deferred;
+    std::string listed_dir;  // the directory of the log list
+  };
+  std::vector<Step> steps;  // one for each time the loop asked for a key
+  // The state after the first n keys of the script; throws, and so fails the test, when the loop
+  // did not ask for another key then.
+  const Step& AfterKeys(std::size_t n) const { return steps.at(n); }
+  void RecordStep() {
+    const LoopState& l = st.loop;
+    steps.push_back({l.dir_cursor, l.log_cursor, st.logs.file_count, ChangeDirs(), l.dir_focus,
+                     l.log_pane_shown, l.log_update_deferred, st.logs.selected_dir_path.str()});
+  }
+  // Runs the loop on the scripted keys and records its steps; true when it ended by a quit (not
+  // by running out).
   bool Run() {
+    steps.clear();
+    keys.on_wait = [this] { RecordStep(); };
     try {
       MainLoop(st);
       return true;
@@ -91,6 +117,12 @@
   b.keys.Push(kEsc);
   EXPECT_TRUE(b.Run());
   EXPECT_EQ(b.st.loop.dir_cursor, 1);
+  EXPECT_TRUE(b.keys.empty());  // only the last key, the plain ESC, ended the run
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(b.AfterKeys(n).dir_cursor, 1) << "after " << n << " keys";
+    EXPECT_TRUE(b.AfterKeys(n).dir_focus) << "after " << n << " keys";
+    EXPECT_FALSE(b.AfterKeys(n).log_pane_shown) << "after " << n << " keys";
+  }
 }
 
 TEST(MainLoop, OpenPutsTheLogCursorOnTheFirstEntryWithAFileAndEscGoesBack) {
@@ -108,38 +140,82 @@
 
 TEST(MainLoop, LogCursorStartsOnFirstFileEntry) {
   Browser b;
-  b.st.cfg.keys.normal[0x1D] = actQuit;  // a key that closes the log pane
   b.Start();
   b.keys.Push(kRet);  // HOSTA: entries 1 (files), 2 (none), 3 (found by probing)
   b.keys.Push(kDown);
   EXPECT_FALSE(b.Run());
+  EXPECT_FALSE(b.AfterKeys(1).dir_focus);
+  EXPECT_EQ(b.AfterKeys(1).log_cursor, 1);
+  EXPECT_EQ(b.AfterKeys(1).listed_dir, "A:\\LOG\\HOSTA");
   EXPECT_EQ(b.st.logs.count, 3);
   EXPECT_EQ(b.st.loop.log_cursor, 3);  // entry 2 has no file and is skipped
   EXPECT_FALSE(b.st.loop.dir_focus);
 }
 
+TEST(MainLoop, QuitClosesTheLogPaneAndEndsTheRunOnlyFromTheDirectoryPane) {
+  Browser b;
+  b.st.cfg.keys.normal[0x1D] = actQuit;  // a second quit key beside ESC
+  b.Start();
+  b.keys.Push(kRet);
+  b.keys.Push(0x1D);  // closes the log pane
+  b.keys.Push(kRet);
+  b.keys.Push(kEsc);  // closes it again
+  b.keys.Push(0x1D);  // quits
+  EXPECT_TRUE(b.Run());
+  EXPECT_TRUE(b.keys.empty());
+  for (std::size_t n : {1, 3}) EXPECT_FALSE(b.AfterKeys(n).dir_focus) << "after " << n << " keys";
+  for (std::size_t n : {2, 4}) {
+    EXPECT_TRUE(b.AfterKeys(n).dir_focus) << "after " << n << " keys";
+    EXPECT_FALSE(b.AfterKeys(n).log_pane_shown) << "after " << n << " keys";
+    EXPECT_EQ(b.AfterKeys(n).dir_cursor, 1) << "after " << n << " keys";
+  }
+}
+
 TEST(MainLoop, SplitModeFastMovesDeferTheRebuildUntilTheNextKey) {
   Browser b;
   b.st.cfg.settings.split_layout = 1;
   b.Start();
   b.keys.Push(kRight, 0x01);  // fast: HOSTB
   b.keys.Push(kRight, 0x01);  // fast: HOSTC
+  b.keys.Push(kRet);          // only brings the log pane back, with HOSTC's list
   EXPECT_FALSE(b.Run());
   // Only the first list (HOSTA) was built; the fast moves read nothing.
-  EXPECT_EQ(b.ChangeDirs(), 1);
-  EXPECT_TRUE(b.st.loop.log_update_deferred);
-  EXPECT_EQ(b.st.loop.dir_cursor, 3);
-
-  Browser c;
-  c.st.cfg.settings.split_layout = 1;
-  c.Start();
-  c.keys.Push(kRight, 0x01);
-  c.keys.Push(kRight, 0x01);
-  c.keys.Push(kRet);  // only brings the log pane back, with HOSTC's list
-  EXPECT_FALSE(c.Run());
-  EXPECT_EQ(c.ChangeDirs(), 2);
-  EXPECT_FALSE(c.st.loop.log_update_deferred);
-  EXPECT_EQ(c.st.logs.selected_dir_path, "A:\\LOG\\HOSTC");
+  for (int n : {1, 2}) {
+    const Browser::Step& moved = b.AfterKeys(static_cast<std::size_t>(n));
+    EXPECT_EQ(moved.change_dirs, 1) << "after " << n << " keys";
+    EXPECT_TRUE(moved.log_update_deferred) << "after " << n << " keys";
+    EXPECT_EQ(moved.dir_cursor, n + 1);
+  }
+  const Browser::Step& back = b.AfterKeys(3);
+  EXPECT_EQ(back.change_dirs, 2);
+  EXPECT_FALSE(back.log_update_deferred);
+  EXPECT_EQ(back.listed_dir, "A:\\LOG\\HOSTC");
+  EXPECT_EQ(back.dir_cursor, 3);
+}
+
+TEST(MainLoop, SplitModeFastMoveDefersAgainOnceTheLogPaneIsBack) {
+  Browser b;
+  b.st.cfg.settings.split_layout = 1;
+  b.Start();
+  struct Want {
+    int dir_cursor, change_dirs;
+    bool deferred;
+  } wants[] = {{2, 1, true}, {2, 2, false}, {3, 2, true}, {3, 3, false}};
+  for (const Want& w : wants) {
+    if (w.deferred) {
+      b.keys.Push(kRight, 0x01);
+    } else {
+      b.keys.Push(kRet);
+    }
+  }
+  EXPECT_FALSE(b.Run());
+  std::size_t n = 0;
+  for (const Want& w : wants) {
+    const Browser::Step& s = b.AfterKeys(++n);
+    EXPECT_EQ(s.dir_cursor, w.dir_cursor) << "after " << n << " keys";
+    EXPECT_EQ(s.change_dirs, w.change_dirs) << "after " << n << " keys";
+    EXPECT_EQ(s.log_update_deferred, w.deferred) << "after " << n << " keys";
+  }
 }
 
 TEST(MainLoop, SplitModeMoveWithinThePageRebuildsTheLogList) {
@@ -147,10 +223,15 @@
   b.st.cfg.settings.split_layout = 1;
   b.Start();
   b.keys.Push(kRight);
-  EXPECT_FALSE(b.Run());
-  EXPECT_EQ(b.ChangeDirs(), 2);
-  EXPECT_EQ(b.st.logs.selected_dir_path, "A:\\LOG\\HOSTB");
-  EXPECT_EQ(b.st.logs.file_count, 0);
+  b.keys.Push(kRight);
+  EXPECT_FALSE(b.Run());
+  EXPECT_EQ(b.AfterKeys(1).dir_cursor, 2);
+  EXPECT_EQ(b.AfterKeys(1).change_dirs, 2);
+  EXPECT_EQ(b.AfterKeys(1).listed_dir, "A:\\LOG\\HOSTB");
+  EXPECT_EQ(b.AfterKeys(1).file_count, 0);
+  EXPECT_EQ(b.AfterKeys(2).dir_cursor, 3);
+  EXPECT_EQ(b.AfterKeys(2).change_dirs, 3);  // one list read for each move
+  EXPECT_EQ(b.AfterKeys(2).listed_dir, "A:\\LOG\\HOSTC");
 }
 
 // One key in each arrangement: what it leaves in CurrentAction and which redraw it asks for.
